When the password field already holds 63 characters, the soft keypad drops further digits without telling the user. The login page should say in its status line that the keypad has reached its limit. That message should go away once the keypad's backspace makes room again.

XPButton7Click handles every key of the soft keypad. It appends a digit only while the text is shorter than kKeypadMax, which is 63. At that length the digit is skipped, the same text is written back, and nothing else happens. The field holds a password, so its characters are probably masked, and a user can easily believe that the last digit was accepted. The first sign of trouble would then be a failed login.

I keep the limit and report it where the digit is refused. The login page already has a status line that XPRadioButtonUI1Click writes through SetStatus, so the new hint goes there in the same colour and size. A message box would interrupt typing, and it would also take the focus away from the keypad, which OnPasswordFocusLeft may treat as a reason to hide it. The hint text sits beside kKeypadMax because it names the same number.

The hint must not outlive its cause. After a backspace, the handler checks that the text is below the limit and that the status line still contains the hint. If so, it calls XPRadioButtonUI1Click, which puts back the site hint that the panel's set-up also requests. The containment check protects a login message that has replaced the hint in the meantime. It relies on Status() returning the text given to SetStatus, which is probably so but still has to be checked. If a field somehow holds 70 characters, one backspace leaves 69, so the hint rightly stays.

With 63 characters in the field, pressing "5" today leaves the text and the status line as they are. With the new lines the text is still unchanged, but the status line shows the hint. Pressing "←退格" next gives 62 characters in both cases, and now the site hint returns as well. A test should pin down those two steps, and also that a digit pressed at 62 characters is appended without the hint.

@@ -14,6 +14,8 @@
 
 // The keypad stops at 63 characters.
 constexpr size_t kKeypadMax = 63;
+// Shown when a digit is refused at that length; the number is kKeypadMax.
+constexpr char kKeypadFullHint[] = "密码已满63个字符，软键盘不再追加数字。";
 
 }  // namespace
 
@@ -21,16 +23,23 @@
 
 // One handler for the whole keypad, told apart by the first character of the caption: a digit is
 // appended, another caption takes off the last character. At 63 characters a further digit is
-// ignored. A disabled password field is left alone.
+// refused and the status line says so. A disabled password field is left alone.
 void TradingPanel::XPButton7Click(TObject *sender) {
   auto *button = dynamic_cast<TControl *>(sender);
   if (!button || !PasswordEdit->Enabled() || button->Caption().empty()) return;
   std::string text = PasswordEdit->Text();
   const char c = button->Caption()[0];
   if (c >= '0' && c <= '9') {
-    if (text.size() < kKeypadMax) text += c;
+    if (text.size() < kKeypadMax)
+      text += c;
+    else
+      SetStatus(kKeypadFullHint, clBlue, 9);
   } else if (!text.empty()) {
     text.pop_back();
+    // There is room again: the site hint takes the place of the keypad's. Another message that
+    // has come into the status line since then stays.
+    if (text.size() < kKeypadMax && Status().find(kKeypadFullHint) != std::string::npos)
+      XPRadioButtonUI1Click();
   }
   PasswordEdit->SetText(text);
   std::fill(text.begin(), text.end(), ' ');
